The idle release works almost silently. When the memory log file named in the environment cannot be opened or written, its line is lost without a word. An owner made or destroyed while the owners are being asked to fit their storage breaks a documented rule, and nothing reports it. Nor can a developer see when the wait starts or is prolonged, or what a release gave back.

Warn about both failures by default. Offer debug output, off by default, for the waits and for each release with before and after figures. Log line format and release timing stay as they are.

The idle release makes decisions that nobody can follow from outside. NoteActivity starts a timer, Check either waits longer or releases, and Release asks the owners, clears the pixmap cache and returns the freed memory. The only report is the observer's, which gets the allocated bytes and the picture bytes after the fact. From those two numbers I cannot tell whether the release achieved anything, because there is no earlier figure to compare them with.

The reporting path has its own gap. The lambda from MemoryLogFromEnvironment writes only inside `if (log.open(...))` and has no other branch, so a wrong directory or a missing permission produces no file and no explanation. The result of `log.write` is ignored as well. The application passes this lambda to SetObserver, so somebody who asks for a memory log and gets none cannot distinguish a bad path from a program that never became idle.

The third gap is the rule in the comment above Release: FitStorage must not create or destroy an owner, because that changes the list during the loop. The constructor does a `push_back` on that same vector and the destructor does an `erase`, either of which can invalidate the range-for's iterators. Today a violation ends in undefined behaviour, with no hint of the cause.

Qt's logging categories suit all three needs. The file already depends on Qt, and a category gives separate control over debug output and warnings. I define MemoryLog as `platform.memory` with QtInfoMsg as its default level, so warnings appear by default and debug lines appear only when a rule such as `platform.memory.debug=true` enables them. Putting more fields into the observer's file would be the other obvious route, but its lines are "allocated picture" pairs that an outside reader probably parses, so that format has to stay untouched.

For the list rule I use a flag, walkingOwners, which is true only while the loop runs. WarnIfWalking tests it at the top of the owner's constructor and destructor, before the vector changes. That order matters: if the loop then crashes, the warning has already been issued. Iterating over a copy of the list would not be a safe substitute, since a destroyed owner would still be in the copy and would be called through a dangling pointer. I therefore report the violation and leave the rule as it is.

Owners can have static storage, so the order of initialisation and destruction needs care. The flag is a plain bool with a constant initialiser, so it is valid before any constructor runs. The category is a function-local static that WarnIfWalking touches only when the flag is set, so an owner that dies during program exit does not reach for a category that may already be gone.

In NoteActivity the debug line belongs inside the `!timer_.isActive()` branch. The application calls this function from its activity handler, probably very often, and a line per call would bury everything else. Inside the branch it appears once when a wait begins. Check gets one line for each outcome: the idle time with the remainder, or the idle time with the decision to release.

The comment in NoteActivity supplies a good example: activity at 0 and at 2000 ms, with the timer firing at 3000. Check computes an idle time of 1000, which is below kIdleMs, and restarts the timer for 2000 ms without saying so. With debug output on, the new lines print "idle for 1000 ms, waiting 2000 ms more" and start the timer with the same 2000. If nothing else happens, the check at 5000 finds 3000 ms, prints "idle for 3000 ms, releasing" and goes on to release exactly as it does now.

Release needs figures from before anything is given back, and these cost extra calls to AllocatedBytes and to each owner's PictureBytes. I make those calls only when debug output is enabled. Suppose the owners hold 8000000 picture bytes in total and fitting leaves 3000000. The observer receives 3000000 both now and afterwards, while the debug line shows "pictures 8000000 -> 3000000 bytes". For the duration I read MonotonicMs and not `clock_`, because a test may supply its own clock and should not see additional reads of it.

After the release I count the allocated bytes once and use that value for both the debug line and the observer. The two reports then agree, and the text of the debug message cannot inflate the observer's number. The price is one count per release even when no observer is set, which is small because releases happen at most once per idle period. AllocatedBytes returns -1 where the memory manager cannot tell, and I print that unchanged and explain it in a comment.

In the file observer, checking the return value of `write` is not sufficient. QFile buffers, so a full disk may show only when the buffer reaches the system. I compare the written length with the line's length and then call `flush`, and either failure leads to a warning with the path and `errorString()`. A persistent failure warns again at each release, which I accept because each warning stands for one lost line. The bytes written on success are the same as before.

A test should point the environment at a path inside a missing directory, call the observer and expect a warning, then use a writable path and check that the line is still the two numbers with a space and a newline. Another should enable the debug category, move a test clock through the 1000 ms example and expect the waiting message. An owner whose FitStorage constructs another owner is a poor test subject, since the loop is undefined from then on. The existing check that no observer exists without the environment setting is unaffected, because the early return stays.

@@ -9,12 +9,28 @@
 #include "platform/system/RunTime.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QPixmapCache>
 #include <algorithm>
 #include <chrono>
 #include <vector>
 
 namespace {
+
+// Warnings are on by default; the waits and the figures of each release are debug output, which
+// the logging rule "platform.memory.debug=true" turns on.
+Q_LOGGING_CATEGORY(MemoryLog, "platform.memory", QtInfoMsg)
+
+// True while Release goes through the list of owners.
+bool walkingOwners = false;
+
+// Called before the list changes, so that the warning is out even if the loop then fails.
+void WarnIfWalking(const char* what) {
+    if (walkingOwners) {
+        qCWarning(MemoryLog) << "a storage owner is being" << what
+                             << "while the owners are asked to fit their storage";
+    }
+}
 
 // Built on first use, inside the first owner's constructor, so the list exists for owners with
 // static storage and outlives them.
@@ -32,10 +48,12 @@
 }  // namespace
 
 TStorageOwner::TStorageOwner() {
+    WarnIfWalking("created");
     Owners().push_back(this);
 }
 
 TStorageOwner::~TStorageOwner() {
+    WarnIfWalking("destroyed");
     std::vector<TStorageOwner*>& owners = Owners();
     owners.erase(std::remove(owners.begin(), owners.end(), this), owners.end());
 }
@@ -52,6 +70,7 @@
     // A running timer is left alone: with activity at 0 and 2000 ms it fires at 3000, Check finds
     // 1000 ms idle and waits 2000 more.
     if (!timer_.isActive()) {
+        qCDebug(MemoryLog) << "in use, waiting" << kIdleMs << "ms; releases so far:" << releases_;
         timer_.start(kIdleMs);
     }
 }
@@ -62,22 +81,35 @@
     }
     const std::int64_t idle = clock_() - lastActivity_;
     if (idle < kIdleMs) {
-        timer_.start(static_cast<int>(kIdleMs - idle));
+        const int rest = static_cast<int>(kIdleMs - idle);
+        qCDebug(MemoryLog) << "idle for" << idle << "ms, waiting" << rest << "ms more";
+        timer_.start(rest);
         return;
     }
+    qCDebug(MemoryLog) << "idle for" << idle << "ms, releasing";
     timer_.stop();
     released_ = true;
     Release();
 }
 
-// FitStorage must not create or destroy an owner, as that would change the list during the loop.
-// PictureBytes is asked afterwards, so the sum is what remains.
+// FitStorage must not create or destroy an owner, as that would change the list during the loop;
+// WarnIfWalking reports it. PictureBytes is asked afterwards, so the sum is what remains; with
+// debug output on it is asked before as well.
 void TIdleRelease::Release() {
+    const bool detailed = MemoryLog().isDebugEnabled();
+    const long long allocatedBefore = detailed ? AllocatedBytes() : 0;
+    const std::int64_t start = MonotonicMs();
+    std::size_t picturesBefore = 0;
     std::size_t pictureBytes = 0;
+    walkingOwners = true;
     for (TStorageOwner* owner : Owners()) {
+        if (detailed) {
+            picturesBefore += owner->PictureBytes();
+        }
         owner->FitStorage();
         pictureBytes += owner->PictureBytes();
     }
+    walkingOwners = false;
     // The style's renderings of controls, kept by size: a window resized to many sizes fills
     // the cache to its 10 MB limit; what the next paint needs is drawn again.
     QPixmapCache::clear();
@@ -85,8 +117,18 @@
     // goes back.
     ReturnFreedMemory();
     ++releases_;
+    const std::int64_t took = MonotonicMs() - start;
+    // Counted once, before the debug line allocates its text, so that both reports agree.
+    const long long allocated = AllocatedBytes();
+    if (detailed) {
+        // The allocated figures are -1 where the memory manager cannot tell.
+        qCDebug(MemoryLog) << "release" << releases_ << "took" << took << "ms, owners"
+                           << Owners().size() << ", pictures" << picturesBefore << "->"
+                           << pictureBytes << "bytes, allocated" << allocatedBefore << "->"
+                           << allocated << "bytes";
+    }
     if (observer_) {
-        observer_(AllocatedBytes(), pictureBytes);
+        observer_(allocated, pictureBytes);
     }
 }
 
@@ -97,9 +139,15 @@
     }
     return [file = QFile::decodeName(path)](long long allocated, std::size_t pictures) {
         QFile log(file);
-        if (log.open(QIODevice::WriteOnly | QIODevice::Append)) {
-            log.write(QByteArray::number(allocated) + ' ' +
-                      QByteArray::number(static_cast<qulonglong>(pictures)) + '\n');
+        if (!log.open(QIODevice::WriteOnly | QIODevice::Append)) {
+            qCWarning(MemoryLog) << "cannot open the memory log" << file << log.errorString();
+            return;
+        }
+        const QByteArray line = QByteArray::number(allocated) + ' ' +
+                                QByteArray::number(static_cast<qulonglong>(pictures)) + '\n';
+        // QFile buffers the line, so a full disk may show only when it is flushed.
+        if (log.write(line) != line.size() || !log.flush()) {
+            qCWarning(MemoryLog) << "cannot write the memory log" << file << log.errorString();
         }
     };
 }
